The JsonWriter test that moves a special character through a text only ever builds texts of 32 bytes, and each ends in the same three UTF-8 bytes. The writer works through text in groups of eight bytes, so this test never leaves a short remainder for an escape to stand in. The tests should also cover shorter texts of every length up to that size, texts ending in the special character, two escapes at varying distances, and a text that is a view into a longer one. Replies must match the tree's output byte for byte, so a slip there would corrupt them.

The sweep puts one special character at each position of `plain`, appends three UTF-8 bytes and compares the writer's output with `Json(text).dump()`. `plain` is 28 bytes long, so with the special character and the UTF-8 tail every text has exactly 32 bytes. As the test's purpose is tied to a writer that looks at text eight bytes at a time, that number matters: 32 bytes are four full groups with nothing over.

Take the quote inserted at position 28, the last position that the loop reaches. It stands at index 28, inside the fourth group, which covers indexes 24 to 31, and the three UTF-8 bytes fill the rest of that group. So code that handles the bytes after the last full group can only be reached here if the writer regroups after an escape, and whether it does so is still to be checked. In any case, the special character itself is never the last byte of a text in this sweep.

The most direct remedy is to vary the length as well as the position. For each length from 0 to 28, I cut `plain` to that length, insert the special character at each position up to and including the end, and check the text both without and with the UTF-8 tail. The bare texts then have 1 to 29 bytes, which covers every remainder from none to seven. Length 28 with the tail gives the same 32-byte texts as today, so no present case is lost. At length 28 and position 28 without the tail, the quote is the last of 29 bytes, and it falls among the five bytes after three full groups.

Merely choosing a `plain` of another size would be a smaller change, but it would fix one remainder and leave the others untested. The cost of the full sweep is modest: 435 pairs of length and position for each of the seven characters, with two texts for each pair. That is 6090 short texts, which I expect to be negligible for a unit test.

A related gap is what follows the text in memory. The present checks pass a `std::string`, whose characters are followed by a terminating NUL, but the writer also accepts a `std::string_view`, which can end in the middle of a larger buffer. A group read past the end of such a view could pick up bytes that belong to something else. I therefore want each text checked a second time as a view into a buffer with eight quotes directly after it. For the text `li"` the buffer holds eleven bytes, the view covers the first three, and both forms must give `"li\""`.

Since that double check applies equally to the fixed list of texts and to the sweep, it belongs in one helper, `expectWrittenAsByTheTree`. The expected value still comes from `Json(text).dump()`, because the tree defines the correct output, and hand-written strings would only be a second source of truth. The helper needs `std::string_view` by name, so I include its header directly instead of relying on the writer's header to bring it in.

The sweep inserts only one special character into each text, so it says little about what happens after an escape has been written. A second test covers that: in 24 letters, a quote and a `\x01` take every ordered pair of positions, with the quote first. The pairs include neighbours, two in the same group and two in different groups. The two escapes also differ in size, since the quote becomes two characters and `\x01` becomes the six of `\u0001`, so a mistake in where the writer resumes should show up.

Failures must stay readable with this many cases. The present message names the byte and its position, and I keep both in a `SCOPED_TRACE` that also gives the length of the plain part, while the helper prints the text itself. None of this asks for new behaviour from the writer: its promise is to write what `Json::dump()` writes for the same value, and all these inputs are valid UTF-8.

@@ -4,11 +4,24 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bussim;
 
 namespace {
+
+// Checks a text on its own and as a view into a longer text, where eight bytes that
+// need an escape follow it: they are not part of the view and must not be written.
+void expectWrittenAsByTheTree(const std::string &text) {
+    const std::string expected = Json(text).dump();
+    JsonWriter whole;
+    EXPECT_EQ(whole.value(text).take(), expected) << text;
+
+    const std::string longer = text + std::string(8, '"');
+    JsonWriter part;
+    EXPECT_EQ(part.value(std::string_view(longer).substr(0, text.size())).take(), expected) << "view of " << text;
+}
 
 // The writer must give the very bytes the tree gives, since the app and the tests
 // read the replies as the tree wrote them.
@@ -25,8 +38,7 @@
                                          "a\nb\\c\x02" "d",
                                          std::string("nul\0inside", 10)};
     for (const std::string &text : texts) {
-        JsonWriter out;
-        EXPECT_EQ(out.value(text).take(), Json(text).dump()) << text;
+        expectWrittenAsByTheTree(text);
     }
     for (const double number : {0.0, 2.0, -0.5, 118.781234, 32.04, 1e-7, 1e21, 123456789.125}) {
         JsonWriter out;
@@ -43,12 +55,29 @@
 TEST(JsonWriterTest, EscapesACharacterWhereverItStandsInTheText) {
     const std::string plain = "line 12 to the river gate ~\x7f";
     for (const char special : {'"', '\\', '\n', '\x01', '\x1f', ' ', '\x7f'}) {
-        for (std::size_t at = 0; at <= plain.size(); ++at) {
+        // The lengths leave from none to seven bytes after the last full group of eight.
+        for (std::size_t length = 0; length <= plain.size(); ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                std::string text = plain.substr(0, length);
+                text.insert(at, 1, special);
+                SCOPED_TRACE(::testing::Message() << "byte " << int(special) << " at " << at << " of " << length);
+                expectWrittenAsByTheTree(text);
+                expectWrittenAsByTheTree(text + "\xE5\xBC\x80"); // UTF-8 after it, bytes of 0x80 and up
+            }
+        }
+    }
+}
+
+// A second escape must be found at any distance after the first, in the same group of
+// eight bytes or in a later one.
+TEST(JsonWriterTest, EscapesTwoCharactersAtAnyDistanceFromEachOther) {
+    const std::string plain(24, 'a');
+    for (std::size_t first = 0; first < plain.size(); ++first) {
+        for (std::size_t second = first + 1; second < plain.size(); ++second) {
             std::string text = plain;
-            text.insert(at, 1, special);
-            text += "\xE5\xBC\x80"; // UTF-8 after it, bytes of 0x80 and up
-            JsonWriter out;
-            EXPECT_EQ(out.value(text).take(), Json(text).dump()) << "byte " << int(special) << " at " << at;
+            text[first] = '"';
+            text[second] = '\x01';
+            expectWrittenAsByTheTree(text);
         }
     }
 }
